The setters of SessionState, and RemoveMid, do their memory work while they hold the session's single lock. Nodes are allocated and freed there, and a pending record is copied in full. List workers and the user-interface thread share that lock, so each waits for the other's heap calls. Building new values and freeing old ones should happen outside the lock; only the growth of the list of removed ids may stay inside. RemoveMid should also not forget a message's file when noting the id fails. Stored values, replacement rules and the order of removed ids must stay as they are.

SessionState keeps its fields under one mutex, and the list workers use it as well as the user-interface thread. The time a setter spends inside lock_ is therefore time that any other thread may have to wait, even one that wants an unrelated field. The setters currently take the lock first and then do everything, including work that needs no shared state at all.

The clearest case is AddPendingSend. It runs pending_[mid] = record under the lock. For a new id that allocates a map node, zero-fills its EntryBytes and then copies the record over it, and EntryBytes is an array of 2024 bytes. SetMidFile allocates a node the same way, SetPrivilege allocates or frees a set node, and RemoveMid frees a map node together with its path string. SetTenant and SetNames move-assign strings, and a move assignment is allowed to release the old buffer on the spot, which is again inside the lock.

None of this needs a different lock or a different container. A std::map or std::set can hand over whole nodes: extract unlinks one without freeing it, and merge links nodes from another container without allocating or copying. So a setter can build its entry in a private container, take the lock, relink a few pointers, and let the old node die after the lock is released. The file already relies on C++17, since std::lock_guard g(lock_) deduces its template argument, so both operations are available.

I considered a reader-writer lock, but lock_ is a std::mutex member of the class, and shared readers would still wait for a writer that allocates. Splitting the mutex per field would also change the class, and it would lose what the comment in SetNames promises, namely that node and private tag change together. Shortening the critical sections keeps the one lock and its guarantees.

The two map setters need the same steps, so I want one small template, PutEntry, in the unnamed namespace. It emplaces the key and value into a local map, declares an empty node handle for the replaced entry, takes the lock, extracts any old entry with that key and merges the new one. The extract has to come before the merge, because merge leaves an element behind when its key already exists, and the old value would then win. The declaration order matters as well: locals are destroyed in reverse, so the lock guard must be declared last for the old node to be freed after the unlock.

Take AddPendingSend called twice with id 3, first with record A and then with record B. Today the second call finds the entry and copies B over A under the lock, so id 3 maps to B. With PutEntry the second call copies B into a private node first. Under the lock it unlinks the node holding A and links the one holding B, and A is freed afterwards. Id 3 maps to B in both cases, and the whole exchange happens in one critical section, so no reader can find id 3 missing in between.

RemoveMid has a second weakness besides the freeing. It erases the file entry first and then calls removed_.push_back(mid). If the vector has to grow and the allocation throws, the path is already gone while the id was never noted. Noting the id first fixes this, because extracting by an integer key does not allocate and has no reason to fail. With a file set for id 8, two calls of RemoveMid(8) still leave GetMidFile(8) empty and 8 noted twice. For an id without a file, such as 77, extract returns an empty handle and 77 is still noted.

The occasional growth of removed_ stays under the lock. Avoiding it would mean reserving a larger vector outside, taking the lock again and checking whether another thread has appended meanwhile. That is a lot of machinery for an allocation that vector growth already makes rare. GetMidFile also copies its string under the lock, but a reader has to copy there, because the string may change as soon as the lock is released.

For the strings, swap is enough. SetTenant and SetNames take their arguments by value, and parameters are destroyed after the function's locals, so the old text leaves with the parameter once the guard is gone. SetPrivilege puts the new element into a local set before locking and merges it when held is true. If the privilege is already held, merge leaves the spare element in the local set, which is freed after the unlock. When held is false, extract takes the element out, or gives an empty handle if it was not there.

This has a price. Replacing an existing entry or setting a privilege that is already held now allocates a node where the present code can reuse what it has, and for a moment both the old and new records exist. Such a call can also fail with std::bad_alloc where it could not before, but that happens before the lock is taken, so the session is unchanged. I accept that, since the cost falls on the calling thread and not on the ones waiting.

Tests should pin the visible behaviour: a second pending record or file path for the same id wins, setting a privilege twice and clearing it once leaves it not held, clearing one that was never held does nothing, and repeated removals are reported in call order. Lock hold time is not something a unit test can check reliably, so the comments have to state the rule for whoever adds the next setter. The file also starts to use std::forward, so it should include utility itself.

@@ -1,5 +1,7 @@
 // The installed directory session and the plain session of values.
 #include "directory/session.h"
+
+#include <utility>
 
 namespace directory {
 namespace {
@@ -8,6 +10,22 @@
   // still use it.
   static std::atomic<DirectorySession*> session{nullptr};
   return session;
+}
+
+// The setters below build new values before they take the session's lock and free old ones after
+// they release it, so that other threads do not wait for the heap. Locals are destroyed in reverse
+// order: whatever is to be freed outside the lock is declared before the lock_guard.
+
+// Sets map[key] to value under the lock; an entry that was there is replaced.
+template <class Map, class Value>
+void PutEntry(std::mutex& lock, Map& map, const typename Map::key_type& key, Value&& value) {
+  Map made;
+  made.emplace(key, std::forward<Value>(value));
+  typename Map::node_type replaced;
+  std::lock_guard g(lock);
+  // The old entry goes first: merge leaves an element behind when its key is already present.
+  replaced = map.extract(key);
+  map.merge(made);
 }
 }  // namespace
 
@@ -56,11 +74,13 @@
   return it == midFiles_.end() ? std::string() : it->second;
 }
 void SessionState::RemoveMid(std::uint32_t mid) {
+  decltype(midFiles_)::node_type file;  // freed after the lock
   std::lock_guard g(lock_);
-  midFiles_.erase(mid);
   // The id is noted even when it had no file, and once more for each repeated call, so RemovedMids
-  // gives the calls in their order.
+  // gives the calls in their order. It is noted first: when the list cannot grow, the file entry
+  // is still there.
   removed_.push_back(mid);
+  file = midFiles_.extract(mid);
 }
 std::string SessionState::Tenant() const {
   std::lock_guard g(lock_);
@@ -68,31 +88,35 @@
 }
 void SessionState::SetTenant(std::string tenant) {
   std::lock_guard g(lock_);
-  tenant_ = std::move(tenant);
+  // The old text leaves with the parameter, after the lock.
+  tenant_.swap(tenant);
 }
 void SessionState::SetNames(std::string node, std::string user, std::string privateTag) {
   // One lock for all three names, so DatabaseName cannot combine a new node with an old private
   // tag. A caller that asks for node and user in two calls may still see a change in between.
   std::lock_guard g(lock_);
-  node_ = std::move(node);
-  user_ = std::move(user);
-  privateTag_ = std::move(privateTag);
+  // The old names leave with the parameters, after the lock.
+  node_.swap(node);
+  user_.swap(user);
+  privateTag_.swap(privateTag);
 }
 void SessionState::SetPrivilege(client::Privilege privilege, bool held) {
+  decltype(privileges_) added;
+  if (held) added.insert(privilege);
+  decltype(privileges_)::node_type dropped;
   std::lock_guard g(lock_);
+  // A privilege that is already held stays in added and is freed with it.
   if (held)
-    privileges_.insert(privilege);
+    privileges_.merge(added);
   else
-    privileges_.erase(privilege);
+    dropped = privileges_.extract(privilege);
 }
 void SessionState::AddPendingSend(std::uint32_t mid, const EntryBytes& record) {
-  std::lock_guard g(lock_);
   // A second record for the same id replaces the first.
-  pending_[mid] = record;
+  PutEntry(lock_, pending_, mid, record);
 }
 void SessionState::SetMidFile(std::uint32_t mid, std::string path) {
-  std::lock_guard g(lock_);
-  midFiles_[mid] = std::move(path);
+  PutEntry(lock_, midFiles_, mid, std::move(path));
 }
 std::vector<std::uint32_t> SessionState::RemovedMids() const {
   std::lock_guard g(lock_);
